The scheduler tests repeat themselves in ways that hide what each case is about. The Timer2 and reset tests wrap the same serial link in a new writer for each call. The reset test spells out the same three flag checks for both port states, and the wait test carries two copies of its body that differ only in the starting time of day. Please remove this repetition, so that a changed bound or flag is corrected in one place. The same conditions must still be checked, and a failed wait should say which start time it came from.

The repetition takes three forms. Both fixture tests construct `SerialLinkWriter(state.serial_link)` as a temporary for each call to `hold`, `ask` or `set_port_read_index`, which makes six constructions over the same object. The reset test checks `busy()`, `pending(Request::port_write)` and `pending(Request::port_debug_read)` twice, once with `EXPECT_TRUE` and once with `EXPECT_FALSE`. The wait test builds a platform and a console, waits 0.5 s and checks two bounds, then does all of that again under other variable names.

None of this is wrong today, but it makes the tests easy to change by halves. If the accepted range of 490'000 to 515'000 microseconds is adjusted, both pairs of bounds have to follow. If a flag is added to the closed-port checks and forgotten in the open-port ones, the two halves of the reset test stop mirroring each other, and that symmetry is the point of the test.

For the writer, a fixture member is the simplest answer. `SerialLinkWriter` holds only a reference to the link and has no state of its own, so one long-lived instance acts exactly like a series of temporaries. It has to be declared after `state`, because members are initialised in declaration order and its initialiser reads `state.serial_link`. The console belongs to the `VirtualConsole` base, so it already exists by then.

For the flags, I want a fixture function that takes the expected value and compares all three flags with it. After the reset with the port closed, all three must be true, so the call passes `true`; after the port opens and the second reset runs, it passes `false`. `EXPECT_EQ` against a `bool` is as strict as `EXPECT_TRUE` or `EXPECT_FALSE` here, since each accessor returns a plain `bool`. The caption check stays in the test, because the present code makes it only for the closed port and it is not one of the flags.

For the wait, a free function taking the start of day fits best, since this test uses plain `TEST` without the fixture. I considered a parameterised test, but that would replace the single test name with generated ones and need an instantiation for just two values. A loop over the two values would also work, but it would bury the explanation of 86399.8 in a list. Two calls in the present order, midnight first and then noon, read more directly. The noon case now relies on the default argument of `VirtualPlatform`, which is `12 * 3600.0`, so passing that same value explicitly keeps the case identical.

Take the start 86399.8. Today the `late` platform begins 0.2 s before the day wraps, and a wait that ends with `late.loop.now()` at 500'000 passes, while one that ends at 515'000 fails because the upper check is `EXPECT_LT`. With the shared function, the same start gives the same verdict for both of those readings. The start 43200 behaves the same way, and there the wait stays clear of midnight.

The cost of sharing checks is that a failure is reported at a line inside the helper and not in the test body. For the flags this is tolerable: the printed expected value is `true` only for the closed port and `false` only for the open one, so it identifies the call. The wait helper has no such clue, as both runs share the same bounds. I therefore put the start time into a `SCOPED_TRACE`, and a failure then carries 86399.800000 or 43200.000000. I format it with `std::to_string` so that the decimals stay short.

One small difference remains: the two wait platforms now live one after the other, whereas today the first still exists while the second runs. Each platform has its own loop and its own temporary folder, so this should not matter. The tests should go on pinning what they pin now: flags kept while the port is closed, flags cleared once it is open, and a half-second wait within its bounds from both start times. The test names stay as they are, so any filter that selects them by name still works.

@@ -25,15 +25,23 @@
         return {console.main.DebugLog.items().begin(), console.main.DebugLog.items().end()};
     }
 
+    // Expects the busy flag and the two requests the reset test asks for to be all set or all clear.
+    void expect_link_flags(bool set) const {
+        EXPECT_EQ(state.serial_link.busy(), set);
+        EXPECT_EQ(state.serial_link.pending(Request::port_write), set);
+        EXPECT_EQ(state.serial_link.pending(Request::port_debug_read), set);
+    }
+
     LinkState& state = console.state;
+    SerialLinkWriter writer{state.serial_link};
 };
 
 // The frame ends in the sum of the bytes before it: 05 + 02 + 00 = 07.
 TEST_F(SchedulerTest, Timer2LogsItsFrameThenTheTimeout) {
     rig.serial.open();
-    SerialLinkWriter(state.serial_link).hold();
-    SerialLinkWriter(state.serial_link).ask(Request::port_read);
-    SerialLinkWriter(state.serial_link).set_port_read_index(2);
+    writer.hold();
+    writer.ask(Request::port_read);
+    writer.set_port_read_index(2);
     console.main.Timer2.set_enabled(true);
     // Just past 2 s: both lines carry 12:00:02, so the virtual clock starts at noon and the
     // timeout falls within this run.
@@ -48,37 +56,35 @@
 // With the port closed the busy and pending flags survive a reset, though the status caption still
 // drops to "No Connection"; once the port is open the same reset clears them.
 TEST_F(SchedulerTest, ResetWithThePortClosedKeepsTheFlags) {
-    SerialLinkWriter(state.serial_link).hold();
-    SerialLinkWriter(state.serial_link).ask(Request::port_write);
-    SerialLinkWriter(state.serial_link).ask(Request::port_debug_read);
+    writer.hold();
+    writer.ask(Request::port_write);
+    writer.ask(Request::port_debug_read);
     console.main.SYSTEM_STATUS.set_caption("3");
     reset_link_state(console);
-    EXPECT_TRUE(state.serial_link.busy());
-    EXPECT_TRUE(state.serial_link.pending(Request::port_write));
-    EXPECT_TRUE(state.serial_link.pending(Request::port_debug_read));
+    expect_link_flags(true);
     EXPECT_EQ(console.main.SYSTEM_STATUS.caption(), "No Connection");
 
     rig.serial.open();
     reset_link_state(console);
-    EXPECT_FALSE(state.serial_link.busy());
-    EXPECT_FALSE(state.serial_link.pending(Request::port_write));
-    EXPECT_FALSE(state.serial_link.pending(Request::port_debug_read));
+    expect_link_flags(false);
+}
+
+// Waits half a second on a console whose clock starts at `start_of_day` seconds; the virtual
+// clock must advance by 490 to 515 ms.
+void expect_half_second_wait(double start_of_day) {
+    SCOPED_TRACE("start of day " + std::to_string(start_of_day));
+    sim::VirtualPlatform rig(start_of_day);
+    testing::WiredConsole console{rig.platform()};
+    wait_seconds(console, 0.5F);
+    EXPECT_GE(rig.loop.now(), 490'000);
+    EXPECT_LT(rig.loop.now(), 515'000);
 }
 
 TEST(WaitSecondsTest, LastsItsTimeAtNoonAndAcrossMidnight) {
     // 86399.8 s is 0.2 s before the seconds of the day wrap to zero, so the half-second wait runs
-    // across midnight; both clocks must advance by 490 to 515 ms.
-    sim::VirtualPlatform late(86399.8);
-    testing::WiredConsole console{late.platform()};
-    wait_seconds(console, 0.5F);
-    EXPECT_GE(late.loop.now(), 490'000);
-    EXPECT_LT(late.loop.now(), 515'000);
-
-    sim::VirtualPlatform noon;
-    testing::WiredConsole other{noon.platform()};
-    wait_seconds(other, 0.5F);
-    EXPECT_GE(noon.loop.now(), 490'000);
-    EXPECT_LT(noon.loop.now(), 515'000);
+    // across midnight; the second wait starts at noon.
+    expect_half_second_wait(86399.8);
+    expect_half_second_wait(12 * 3600.0);
 }
 
 }  // namespace
